A response set to be the best choice on its web-form subject is preselected as soon as the subject matches, even when its own rules then reject the message. It is skipped for the full list, yet it is still suggested at the top, and it keeps a later response with a valid claim from being chosen. Users may send an answer whose rules exclude that message. Only a response that passes its profile, product, subject and rules tests should be able to claim a message. Separate judging a response from building the list, and otherwise keep the filtering results unchanged.

UpdateResponseList walks over the response rows and does two jobs in one loop body. It decides whether a row may answer the message, and it records in best the first row that claims the message. The filters run in the order profile, products, web-form subject and rules, and each of them leaves the row with continue when it fails. The claims sit in between those filters, and that is where the trouble starts.

A row can claim in two ways. With RulesUsage set to BestOnWebFormSubject, it claims when its WebFormSubject is found in the message's subject. With AlwaysWhenRulesMatch, it claims when its Rules match. The second claim is safe, because the rules are the last filter and the claim follows their success. The first claim is not safe, because best is assigned in the subject block and the rules are evaluated only afterwards.

So a row of Type 1 with a matching subject, BestOnWebFormSubject and non-empty Rules can set best and then fail MessageMatchesRules. The continue in the rules block skips the rest of the loop body, but it does not undo the assignment. After the loop, best is still at least 0, and the branch for a settled claim takes over with a response that the loop has just turned down.

Take a response with Index 7, Type 1, WebFormSubject "Order" and BestOnWebFormSubject, whose Rules do not match, and a message with the subject "Order 1042". Under the present lines the subject test passes, best becomes 7, the rules fail, and the row is skipped. The code after the loop then sees best equal to 7 and treats it as the suggestion, although response 7 has no entry in the full list. With the new code the row is judged as skipped, best stays -1, and the choice goes on to whatever comes after a missing claim.

The damage is larger when another response has a real claim. Suppose a response with Index 9 comes later in Name order, uses AlwaysWhenRulesMatch, and its rules do match. At present its check for best == -1 fails, because 7 is already there, so 9 merely joins the full list. With the claim judged correctly, 7 never occupies best and 9 becomes the preselected response.

I want the claim to be a result of the whole judgement and not a side effect halfway through it. For this I introduce ResponseVerdict with the values Skipped, Fits and Claims. A single value is better here than two flags, because a response that is skipped and claims at the same time cannot be expressed at all. JudgeResponse returns this value for one row, and the loop only has to act on it.

There are smaller ways to repair this. I could reset best in the rules block when the row that fails is the one that set it. That works, but it sets a value and takes it back, and the log would say BEST and then Skipping for the same response. I could also keep a local flag in the loop and assign best after the rules. That is correct too, but it makes a loop body that already has four filters and two claim checks longer still, and the next filter could easily be put on the wrong side of the claim.

In JudgeResponse the filters keep their order and their conditions. The profile is tested only when ProfileIndex is 0 or more. The subject is tested only for Type 1 with a non-empty WebFormSubject, and the rules only when Rules is not empty. I keep the last two conditions in hasSubject and hasRules, because the claim checks at the end need them again. Without hasRules, a response with AlwaysWhenRulesMatch and empty Rules would suddenly claim every message that it fits, which it does not do today.

The two claim checks can be joined in one if and else if. RulesUsage holds one value, so a row can never satisfy both, and the outcome is the same as that of the two separate blocks. The rules are still evaluated at most once for a row, and only after the other filters have passed, so the cost of judging a response does not grow.

The product test becomes ProductsFit, since it has three cases of its own. AnyProduct is compared first, as now, and requires a non-empty product list. An empty RelevantProducts accepts every message. Otherwise one of the message's products has to occur in the list. The present loop keeps calling IndexInList behind match || and so already stops testing after the first hit, which means that returning true at the first hit changes nothing in the result. A product text that is no number still becomes -999.

In the loop, a skipped row continues, and a claiming row sets best only while best is still -1. This keeps the rule that the first claim in Name order stands. A claiming row then goes on to the code that collects candidates and fills the list, exactly as a row that merely fits. The comments on insertAtTop and on the settled claim can therefore say that a claimant is in the full list as well, which is not true today for a claimant whose rules fail.

Callers need no change. The signature stays, and ResponseComposer simply receives a different BestIndex and list in the case that is wrong today. The texts of the log lines stay as well, but their sequence shifts a little. The line "BEST: Matches subject" now comes after the rules have passed, and it no longer appears for a response that the rules reject. That makes the log easier to trust when someone asks why a response was chosen.

A test should pin down the failing combination first: a matching subject with BestOnWebFormSubject and rules that do not match. The response must be absent from the whole list, including the part above the separator, and BestIndex must not be its index. A second case should add a later response with a valid rules claim and expect that one to be preselected with its entry on top.

The neighbouring cases that must not move deserve checks too. A subject claim with empty Rules still wins, and so does a subject claim whose rules match. Of two valid claimants the first in Name order is still chosen. A response with AlwaysWhenRulesMatch and empty Rules is listed but makes no claim. Together these cases cover each way through the end of JudgeResponse.

@@ -2,7 +2,8 @@
  * Decides which stored responses fit a message and which one to preselect, and keeps one
  * classifier object per response in a shared cache. UpdateResponseList reads the whole Responses
  * table once, filters each row by profile, product, web-form subject and rules, and then places
- * suggestions above the remaining list. The classifier objects come from GetResponseBayesDB, which
+ * suggestions above the remaining list. Only a response that passes all of these filters can claim
+ * the message for itself. The classifier objects come from GetResponseBayesDB, which
  * creates them on demand, so suggesting, training and pruning work on the same statistics.
  * Pointers into the cache are borrowed and end with FreeAllBayesDBs. Reading or pruning also
  * changes the filter, order and position of the shared table.
@@ -60,6 +61,8 @@
     QString RelevantProducts;
     QString WebFormSubject;
     QString Rules;
+    // Says whether a matching web-form subject or matching rules make the response claim the
+    // message. The claim counts only when the other filters let the response through as well.
     ResponseRulesUsage RulesUsage = ResponseRulesUsage::ProgramDecides;
 };
 
@@ -114,6 +117,72 @@
     AddResponseItemToEncodedList(List, Row.Index, Row.Name, Row.Description, Row.Type, InsertAtTop, -1);
 }
 
+// What the filters make of one response. Claims implies that the response fits, so a response that
+// is skipped cannot claim the message.
+enum class ResponseVerdict { Skipped, Fits, Claims };
+
+// Whether the response's RelevantProducts allow a message with these products.
+bool ProductsFit(const ResponseRow &Row, const QStringList &Products)
+{
+    const QString relevantProducts = Trim(Row.RelevantProducts);
+    if (relevantProducts == AnyProduct) {
+        // Here any product will do, but an empty product list rules the response out.
+        if (!Products.isEmpty())
+            return true;
+        Log(kUpdateResponseList, QStringLiteral("Skipping: Not a PRODUCT"));
+        return false;
+    }
+    if (relevantProducts.isEmpty())
+        return true;
+    // A product text that is no number becomes -999 and is looked up as "/-999/". With no products
+    // at all, nothing matches and the response is skipped.
+    for (const QString &product : Products)
+        if (IndexInList(StrToIntDef(product, -999), relevantProducts))
+            return true;
+    Log(kUpdateResponseList, QStringLiteral("Skipping: Does not match Product: ") + JoinLinesCRLF(Products)
+        + QStringLiteral(" not in ") + relevantProducts);
+    return false;
+}
+
+// Tests one response against the message. The claim is decided last, after all the filters, because
+// a response that is left out of the list must not be preselected.
+ResponseVerdict JudgeResponse(const ResponseRow &Row, int ProfileIndex, const QStringList &Products,
+                              const MsgFieldsForRuleEval &Message)
+{
+    if (ProfileIndex >= 0 && !IndexInList(ProfileIndex, Row.RelevantProfiles)) {
+        Log(kUpdateResponseList, QStringLiteral("Skipping: Does not match Profile: %1 not in %2").arg(ProfileIndex).arg(Row.RelevantProfiles));
+        return ResponseVerdict::Skipped;
+    }
+
+    if (!ProductsFit(Row, Products))
+        return ResponseVerdict::Skipped;
+
+    const bool hasSubject = Row.Type == 1 && !Row.WebFormSubject.isEmpty();
+    if (hasSubject && !IsSubText(Row.WebFormSubject, Message.Subject)) {
+        Log(kUpdateResponseList, QStringLiteral("Skipping: Does not match subject: ") + Row.WebFormSubject + QStringLiteral(" not in ")
+            + Message.Subject);
+        return ResponseVerdict::Skipped;
+    }
+
+    const bool hasRules = !Row.Rules.isEmpty();
+    if (hasRules && !Services().messageRules->MessageMatchesRules(Row.Rules, Message)) {
+        Log(kUpdateResponseList, QStringLiteral("Skipping: Does not match Rules: ") + Row.Rules);
+        return ResponseVerdict::Skipped;
+    }
+
+    // A subject or rules that are empty were not tested, so they support no claim.
+    if (hasSubject && Row.RulesUsage == ResponseRulesUsage::BestOnWebFormSubject) {
+        Log(kUpdateResponseList, QStringLiteral("BEST: Matches subject: ") + Row.WebFormSubject + QStringLiteral(" in ")
+            + Message.Subject);
+        return ResponseVerdict::Claims;
+    }
+    if (hasRules && Row.RulesUsage == ResponseRulesUsage::AlwaysWhenRulesMatch) {
+        Log(kUpdateResponseList, QStringLiteral("BEST: Always use rule: ") + Row.Rules);
+        return ResponseVerdict::Claims;
+    }
+    return ResponseVerdict::Fits;
+}
+
 } // namespace
 
 // Searches by response index and adds a new object on a miss, so there is one object per index.
@@ -182,6 +251,7 @@
     LiveSettings &settings = Options();
     // The classifier takes part only if the setting is on and both subject and body have text.
     const bool useClassifier = settings.chkBayesianDetection && !Message.Subject.isEmpty() && !Message.Body.isEmpty();
+    // During the loop: the response that claims the message, -1 while there is none.
     int best = -1;
     const int defaultIndex = theDataModule ? theDataModule->GetDefaultResponseIndex() : -1;
     QVector<BayesDB *> candidates;
@@ -201,58 +271,12 @@
             continue;
         }
 
-        if (ProfileIndex >= 0 && !IndexInList(ProfileIndex, row.RelevantProfiles)) {
-            Log(kUpdateResponseList, QStringLiteral("Skipping: Does not match Profile: %1 not in %2").arg(ProfileIndex).arg(row.RelevantProfiles));
+        const ResponseVerdict verdict = JudgeResponse(row, ProfileIndex, products, Message);
+        if (verdict == ResponseVerdict::Skipped)
             continue;
-        }
-
-        const QString relevantProducts = Trim(row.RelevantProducts);
-        if (relevantProducts == AnyProduct) {
-            // Here any product will do, but an empty product list rules the response out.
-            if (products.isEmpty()) {
-                Log(kUpdateResponseList, QStringLiteral("Skipping: Not a PRODUCT"));
-                continue;
-            }
-        } else if (!relevantProducts.isEmpty()) {
-            bool match = false;
-            // A product text that is no number becomes -999 and is looked up as "/-999/". With no
-            // products at all, match stays false and the response is skipped.
-            for (const QString &product : products)
-                match = match || IndexInList(StrToIntDef(product, -999), relevantProducts);
-            if (!match) {
-                Log(kUpdateResponseList, QStringLiteral("Skipping: Does not match Product: ") + JoinLinesCRLF(products)
-                    + QStringLiteral(" not in ") + relevantProducts);
-                continue;
-            }
-        }
-
-        if (row.Type == 1 && !row.WebFormSubject.isEmpty()) {
-            if (!IsSubText(row.WebFormSubject, Message.Subject)) {
-                Log(kUpdateResponseList, QStringLiteral("Skipping: Does not match subject: ") + row.WebFormSubject + QStringLiteral(" not in ")
-                    + Message.Subject);
-                continue;
-            }
-            if (row.RulesUsage == ResponseRulesUsage::BestOnWebFormSubject) {
-                Log(kUpdateResponseList, QStringLiteral("BEST: Matches subject: ") + row.WebFormSubject + QStringLiteral(" in ")
-                    + Message.Subject);
-                // The first claim in Name order stands; later claimants do not replace it. The
-                // same holds for the rules below.
-                if (best == -1)
-                    best = row.Index;
-            }
-        }
-
-        if (!row.Rules.isEmpty()) {
-            if (!Services().messageRules->MessageMatchesRules(row.Rules, Message)) {
-                Log(kUpdateResponseList, QStringLiteral("Skipping: Does not match Rules: ") + row.Rules);
-                continue;
-            }
-            if (row.RulesUsage == ResponseRulesUsage::AlwaysWhenRulesMatch) {
-                Log(kUpdateResponseList, QStringLiteral("BEST: Always use rule: ") + row.Rules);
-                if (best == -1)
-                    best = row.Index;
-            }
-        }
+        // The first claim in Name order stands; later claimants do not replace it.
+        if (verdict == ResponseVerdict::Claims && best == -1)
+            best = row.Index;
 
         // Only responses that passed all filters, plus the default, compete in the classifier.
         if (useClassifier)
@@ -262,7 +286,7 @@
     }
 
     // Takes the item from the rows already read, not from the table. The copy in the full list
-    // stays, so a suggested response appears twice.
+    // stays, so a suggested response appears twice, also when it is there by its own claim.
     auto insertAtTop = [&](int index) {
         for (const ResponseRow &row : rows)
             if (row.Index == index) {
@@ -271,7 +295,8 @@
             }
     };
 
-    // A claim by subject or rules settles the choice, and the classifier is not asked.
+    // A claim by subject or rules settles the choice, and the classifier is not asked. The claimant
+    // has passed all the filters, so it is in the full list as well.
     if (best >= 0) {
         Log(kUpdateResponseList, QStringLiteral("Have Best: %1").arg(best));
         // The separator goes in first, so that the suggestion inserted next lands above it.
